When a command cannot be written to the device, the SFC family carries on as if it had been. Reads take whatever the reply file or window already holds, block long writes continue past the gap, and identification can accept an old identity text. A batched block write too large for one command file, or for memory, sends nothing and does not say so.

Please make these operations stop at the first command that is not sent. Byte reads then return 0, the unread part of a buffer stays untouched, and the firmware level stays 0. A batched write that gives up must raise the link's failure flag.

Several operations in this family send a command and then act on its effect, but none of the multi-step ones look at what send_command returns. Its contract is clear: it returns the number of bytes written, it returns 0 when the file cannot be created or the drive is refused, and a command not written whole sets g_link.io_failed. The information needed to stop is therefore already there, and this code drops it.

On the read side, the cause of the trouble is that a reply file outlives the command that produced it. If a request never goes out, read_reply still succeeds and delivers the answer to some earlier command. The bytes look valid and have the right count, yet they belong to another address. In that respect a lost request is worse than a short reply, because a short reply at least contains bytes that were asked for.

Take a long read of 5000 bytes, which is split into chunks of 2048, 2048 and 904. Suppose the second request fails. Today the loop still calls read_reply for bytes 2048 to 4095, and those bytes can simply repeat the first chunk if the reply file has not changed. With the new behaviour the loop ends at the failed request: bytes 0 to 2047 hold the first answer, and everything from 2048 on keeps what the caller had there.

The half select has the same weakness with a different source. Below level 320 the window shows one 8 MiB half, and read_halves chooses it with a command before each piece. Reading 2048 bytes at 0x7FFC00 takes 1024 bytes from the lower half and then 1024 from offset 0 of the upper half. If the second select is lost, offset 0 still shows the lower half, so the present code copies bus address 0x000000 into the place meant for 0x800000. Returning before read_dump avoids that.

For sfc_long_write_block the damage would be on the cartridge. Each packet carries up to 498 bytes, so 1000 bytes go out as 498, 498 and 4. If the second packet fails today, the third is still sent and the cartridge ends up with new bytes on both sides of an old stretch. Stopping leaves a clean prefix of 498 new bytes. The save-writing code already wraps this call in a check for loss, so it probably treats either outcome as a failure, but a prefix is easier to reason about and no further writes reach a link that has just failed.

sfc_identify clears sfc_protocol_level and then parses the status sector. That sector may still hold the text of an earlier identity command, so a failed send can produce a believable level. The level decides whether the window is treated as whole or as halves, so a stale value matters. I clear the level first and return when the command is not sent, which leaves it at 0, the documented value for an unrecognised device.

The batched writes fail differently. write_batched gives up before it calls send_command, either because the total exceeds UINT32_MAX or because the allocation fails, so the transport never gets a chance to raise the flag. With a limit of 480, a length of 4294967295 needs 8947849 packets, or 4581298688 bytes. The function returns today without a trace. It must still send nothing in both cases, because that is its stated contract, but it now sets g_link.io_failed. A caller that checks the flag after flashing then learns that the data never left.

Splitting an oversized batch into several command files would be the more ambitious answer. I reject it because the interface promises that all packets of one call travel in one command file, and that nothing is sent when they do not fit. Retrying a failed command is also unattractive: the command counter advances whenever a file name is formed, so a retry would use a different file name, and a partly written command may already have had some effect.

The public functions return void or a byte, and changing that would mean touching the interface and every caller. The link flag is the established channel for loss, so I keep it. Inside the file I want a small send_packet that compares the result with kPacketSize, so a partial write counts as a failure along with a missing file. The single read and the chunked read build the same request in two places, differing only in the count. I move that into request_read, so the decision whether a reply may be trusted is made once for both layouts.

When the request fails, read_one returns 0. That matches what it already yields when the reply block stays zeroed, and it is better than returning the previous answer, particularly for sfc_read_status, which is meant for polling. Since 0 is also a legitimate byte, the flag remains the only way to tell the two apart. I do not clear a caller's buffer after a failed block read, because leaving the rest alone is the simplest rule and needs no extra writes.

Short replies stay as they are: the transport flags them, and the loop goes on to the next chunk. An empty batch also needs care. It still hands a real buffer with length 0 to send_command, which returns 0 for it, so I must not interpret that result as a loss. For that reason write_batched does not test the return value. It has only one command, so there is nothing after it to stop.

Tests should pin down that successful transfers produce the same packets as before, byte for byte. Beyond that, a device folder that accepts no command files but holds a reply file with known contents should give 0 from a byte read, an untouched buffer from a long block read, and level 0 from identification even with a valid identity text in the status sector. A batched write of 4294967295 bytes should send nothing and leave io_failed set. A zero-length batch on a healthy link should not gain a new failure from this code.

@@ -53,38 +53,43 @@
   packet[kShortValue] = value;
 }
 
-// One read packet, then the answer's first byte from a whole reply block.
-uint8_t read_one(uint8_t sub, uint32_t address) {
+// Sends one packet as its own command file. False when it was not written whole; the transport
+// has then set the link's failure flag.
+bool send_packet(uint8_t* packet) {
+  return send_command(packet, kPacketSize) == kPacketSize;
+}
+
+// Asks for `count` bytes at `address` in the layout of `sub`. False when the request was not
+// sent: the reply file may then still hold the answer to an earlier command, so it must not be
+// read.
+bool request_read(uint8_t sub, uint32_t address, uint16_t count) {
   uint8_t packet[kPacketSize] = {};
   set_family(packet, sub);
   if (sub == kSfcSubRead) {
     put_le24(packet + kShortAddress, address);
-    put_le16(packet + kShortLength, 1);
+    put_le16(packet + kShortLength, count);
   } else {
     put_le24(packet + kLongAddress, address);
-    put_le16(packet + kLongLength, 1);
-  }
-  send_command(packet, kPacketSize);
+    put_le16(packet + kLongLength, count);
+  }
+  return send_packet(packet);
+}
+
+// One read packet, then the answer's first byte from a whole reply block; 0 when the packet
+// was not sent.
+uint8_t read_one(uint8_t sub, uint32_t address) {
+  if (!request_read(sub, address, 1)) return 0;
   uint8_t reply[kReplyBlock] = {};
   read_reply(0, reply, kReplyBlock);
   return reply[0];
 }
 
-// Command-and-reply cycles of at most 2048 bytes each.
+// Command-and-reply cycles of at most 2048 bytes each. The first request that is not sent ends
+// the read; the rest of `destination` stays as it was.
 void read_chunks(uint8_t sub, uint32_t address, uint8_t* destination, uint32_t length) {
-  uint8_t packet[kPacketSize];
   for (uint32_t done = 0; done < length;) {
     const auto chunk = static_cast<uint16_t>(std::min<uint32_t>(kSfcReadChunk, length - done));
-    std::memset(packet, 0, sizeof packet);
-    set_family(packet, sub);
-    if (sub == kSfcSubRead) {
-      put_le24(packet + kShortAddress, address);
-      put_le16(packet + kShortLength, chunk);
-    } else {
-      put_le24(packet + kLongAddress, address);
-      put_le16(packet + kLongLength, chunk);
-    }
-    send_command(packet, kPacketSize);
+    if (!request_read(sub, address, chunk)) return;
     read_reply(0, destination + done, chunk);
     done += chunk;
     address += chunk;
@@ -102,7 +107,8 @@
     uint8_t packet[kPacketSize] = {};
     set_family(packet, kSfcSubHalfSelect);
     packet[kHalfByte] = (address & kSfcWindowHalf) ? 1 : 0;
-    send_command(packet, kPacketSize);
+    // Without its select the window may still show the other half, so nothing more is read.
+    if (!send_packet(packet)) return;
     if (piece != 0) read_dump(static_cast<int32_t>(offset), destination + done, piece);
     done += piece;
     address += piece;
@@ -114,11 +120,17 @@
                    uint32_t length) {
   const uint64_t packets = (uint64_t{length} + limit - 1) / limit;
   const uint64_t bytes = packets * kPacketSize;
-  if (bytes > UINT32_MAX) return;  // more than one command file can carry
+  if (bytes > UINT32_MAX) {
+    g_link.io_failed = true;  // more than one command file can carry: nothing was sent
+    return;
+  }
   // At least one packet's room, so that an empty command still hands over a real buffer.
   const size_t room = std::max<size_t>(static_cast<size_t>(bytes), kPacketSize);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]());
-  if (!buffer) return;
+  if (!buffer) {
+    g_link.io_failed = true;  // no memory to build the command in: nothing was sent
+    return;
+  }
   uint32_t done = 0;
   for (uint64_t k = 0; k < packets; ++k) {
     const uint32_t n = std::min(limit, length - done);
@@ -167,8 +179,9 @@
 void sfc_identify() {
   uint8_t packet[kPacketSize] = {};
   set_family(packet, kSfcSubIdentity);
-  send_command(packet, kPacketSize);
   sfc_protocol_level = 0;
+  // When the command was not sent, the status sector may still show an earlier identity.
+  if (!send_packet(packet)) return;
 
   uint8_t sector[kStatusSectorSize] = {};
   read_reply(kStatusSectorOffset, sector, sizeof sector);
@@ -252,7 +265,8 @@
     put_le24(packet + kLongAddress, address);
     put_le16(packet + kLongLength, static_cast<uint16_t>(n));
     std::memcpy(packet + kLongPayload, source + done, n);
-    send_command(packet, kPacketSize);
+    // A packet that was not sent ends the write, so that no later run lands behind a gap.
+    if (!send_packet(packet)) return;
     done += n;
     address += n;
   }
